The polygon and polyline tests leave gaps in their vertex edits. Several checks compare only how many vertices remain, so an edit of the wrong vertex passes. The rule that a triangle loses no vertex is tried only while an edge is active, which already blocks the deletion. The two-vertex case for adding a point is mentioned but not tried. Please pin the exact vertices for drags, arrow keys, adding and deleting points at each position of a sample outline, and cover moves in tools-bound mode. The program's behaviour must stay as it is.

The weakest spot is the end of the delete-point test. It sets nShowMode to 0 and iActPoint to 2, calls ToolPolygoneDeletePoint twice, and expects three vertices. The comment says this covers an active edge and the three-vertex limit. The lines just above already show that a deletion leaves nShowMode at 1, so the second call runs with an edge active. That alone stops it, and the limit itself is not exercised.

Here are the values. The list before those calls is (10, 0), (20, 5), (10, 10), (0, 10). The first call removes (10, 10) and leaves three vertices, and the second does nothing. The present check sees the size 3 and passes. It would pass just the same if the first call had removed (20, 5), or if the limit of three were gone, because the active edge hides the second fault.

In the new lines the same call must leave exactly (10, 0), (20, 5), (0, 10), with iActPoint 1 and nShowMode 1. I then call the deletion once with the edge active, reset nShowMode to 0, and call it again. The last call has a vertex active and only three vertices, so only the limit can stop it. Both calls must leave the same three points.

The add-point test has a similar gap. Its comment speaks of two vertices taking no new point, but the code under it tries only a free polygon and looks only at the count. The header documents that more than two vertices are needed, so I add a broken polygon with two vertices and compare the points of both cases. I also reword the comment, because "a triangle's neighbours of 2 vertices" is hard to follow.

Adding and deleting both change indexes, so a fault at one position can hide behind a correct result at another. For adding, I walk edges 0 to 2 of a square with corners at 0 and 10. With edge 1 active, the new vertex is (10, 5) at index 2, and it becomes the active one. I start these cases with nShowMode 1, the state of an active edge, so that the expected 0 afterwards shows a real change.

For deleting, I walk all five vertices of a five-point list and build the expected list by erasing the same index. The edge before the removed vertex becomes active. That is index i - 1 in general, but index 3 when vertex 0 goes, because the last of the four remaining vertices then starts the edge that closes to the new first one. A test that tries only one position cannot tell these two rules apart.

Drags get the same treatment through the fixture's Drag, because that is the route a mouse event takes. Each vertex is pulled once with hit place 1 and once with 5, since the header names both as a vertex. Each edge is pushed outwards with hit place 10. For the rectangle from (20, 20) to (80, 70), dragging edge 3 from (20, 45) to (17, 45) must give (17, 20) and (17, 70) and leave the other two corners alone. That case also pins the wrap to vertex 0.

The polyline shares the polygon's vertex drags according to the header, but it has no closing segment. I therefore give it its own table of three segments over four points instead of reusing the polygon's. One common table would need a flag for the closing edge, and the reader would have to work out which rows count for which kind.

For arrow keys, ToolPolygoneKeyDown is tried on every vertex and every edge of the sample rectangle. I also call ToolPolyKeyMove directly, because it is declared with a precise contract: the named vertices, or all of them, land on whole pixels. Moving vertices 0 and 2 by (2, -3) takes (10.4, 10.6) to (12, 8) and (20, 30.7) to (22, 28), while vertex 1 at (30, 10) stays. I avoid coordinates ending in one half, so the test does not depend on how halves round.

Tools-bound mode needs more than the free polygon whose refused move ends the present arrow-key test. An edge with one end on the border is the interesting case, because a careless implementation could move the other end before it notices. With (0, 5) and (6, 40) as the two ends of the closing edge, the left key must return false and leave both where they are. The vertex at (6, 40) alone may still go to (5, 40). The polyline gets the matching case, and also the refusal when Shift asks for the whole tool.

A whole move in tools-bound mode follows a different rule: it is shortened, not refused. For a rectangle starting at x 10 and moved by -25, I first check the unbound result, which starts at -15. In bound mode I require the left side to lie from 0 up to but not including 10, with every vertex shifted by the same amount. The header only promises that the points stay inside, so I do not demand a particular border pixel.

Two small helpers keep this readable. Moved returns a copy of a list with chosen indexes shifted, and ExpectPointList compares a tool with a list built at run time. ExpectPoints takes an initializer list, which cannot hold an expectation computed in a loop. I could write every expected list out by hand, but the repetition would make a wrong number in the test itself easy to miss.

The remaining places are small instances of the same weakness. The refused question and the Delete key while drawing now compare points instead of a count of 4. The form test tries both forms that need four vertices, 3 and 4, on a triangle and expects its points unchanged. I leave out the exact geometry of a fitted form, because it depends on the fitting method, which the header does not describe.

Each loop over positions restores DblCoord, iActPoint and nShowMode before it acts, so one position cannot influence the next, and SCOPED_TRACE names the position that fails. Nothing outside the tests changes, and the replaced count checks give way to stricter ones, since an equal point list implies an equal size. What remains to be confirmed is a run against the program, because the expectations at the new positions come from the documented contracts.

@@ -1,7 +1,8 @@
 // The polygon kind: what a point hits, the inside test against a drawn
 // bitmap, the number box, drags, arrow keys and the vertex operations of its
-// menu; and the keys of the focused image (Tab, PageUp/PageDown, Delete,
-// Insert, arrows) with the events they raise.
+// menu, the vertex edits at each position of the list; and the keys of the
+// focused image (Tab, PageUp/PageDown, Delete, Insert, arrows) with the
+// events they raise.
 #include "MessageBoxDriver.h"
 #include "MessageCatcher.h"
 #include "ToolKindFixture.h"
@@ -30,6 +31,26 @@
 namespace {
 
 using PolygonKind = TToolKindFixture;
+
+// The points of P, those at the indexes Which moved by (DX, DY).
+TDynDoublePointArr Moved(TDynDoublePointArr P, std::initializer_list<size_t> Which, double DX, double DY)
+{
+    for (const size_t i : Which) {
+        P[i].X += DX;
+        P[i].Y += DY;
+    }
+    return P;
+}
+
+// ExpectPoints for a list made at run time.
+void ExpectPointList(const TToolImg &T, const TDynDoublePointArr &E)
+{
+    ASSERT_EQ(T.DblCoord.size(), E.size());
+    for (size_t i = 0; i < E.size(); ++i) {
+        EXPECT_DOUBLE_EQ(T.DblCoord[i].X, E[i].X) << i;
+        EXPECT_DOUBLE_EQ(T.DblCoord[i].Y, E[i].Y) << i;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Hit test and inside test
@@ -240,6 +261,57 @@
     ExpectPoints(Rec(T), {Dp(20, 22), Dp(87, 17), Dp(82, 72), Dp(20, 72)});
 }
 
+TEST_F(PolygonKind, EachVertexAndEdgeDragMovesItsOwnVertices)
+{
+    const TDynDoublePointArr P = {Dp(20, 20), Dp(80, 20), Dp(80, 70), Dp(20, 70)};
+    const int32_t T = Make(ttPolygon, 1, {});
+    for (size_t i = 0; i < P.size(); ++i)
+        for (const int32_t Pos : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ", place " << Pos);
+            Rec(T).DblCoord = P;
+            Rec(T).iActPoint = int32_t(i);
+            Rec(T).nShowMode = 0;
+            const TPoint From = P[i];
+            Drag(T, Pos, From, {From.X + 3, From.Y - 4});
+            ExpectPointList(Rec(T), Moved(P, {i}, 3, -4));
+        }
+    // Each edge pushed outwards; the last one closes to vertex 0.
+    const struct {
+        size_t Act, Next;
+        TPoint From, To;
+    } Edges[] = {
+        {0, 1, {50, 20}, {50, 16}},
+        {1, 2, {80, 45}, {83, 45}},
+        {2, 3, {50, 70}, {50, 74}},
+        {3, 0, {20, 45}, {17, 45}},
+    };
+    for (const auto &C : Edges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << C.Act);
+        Rec(T).DblCoord = P;
+        Rec(T).iActPoint = int32_t(C.Act);
+        Rec(T).nShowMode = 1;
+        Drag(T, 10, C.From, C.To);
+        ExpectPointList(Rec(T), Moved(P, {C.Act, C.Next}, C.To.X - C.From.X, C.To.Y - C.From.Y));
+    }
+}
+
+TEST_F(PolygonKind, AWholeMoveInToolsBoundModeIsShortenedAndKeepsTheShape)
+{
+    const TDynDoublePointArr P = {Dp(10, 10), Dp(40, 10), Dp(40, 30), Dp(10, 30)};
+    const int32_t T = Make(ttPolygon, 1, {});
+    Rec(T).DblCoord = P;
+    ToolPolygoneMoveWhole(B, 0, T, -25, 0);
+    ExpectPointList(Rec(T), Moved(P, {0, 1, 2, 3}, -25, 0));
+    B->bIsToolsBound = true;
+    Rec(T).DblCoord = P;
+    ToolPolygoneMoveWhole(B, 0, T, -25, 0);
+    ASSERT_EQ(Rec(T).DblCoord.size(), P.size());
+    const double Left = Rec(T).DblCoord[0].X;
+    EXPECT_GE(Left, 0);
+    EXPECT_LT(Left, 10);
+    ExpectPointList(Rec(T), Moved(P, {0, 1, 2, 3}, Left - 10, 0));
+}
+
 TEST_F(PolygonKind, ADisabledOrUnresizablePolygonKeepsItsVertices)
 {
     const int32_t T = Make(ttPolygon, 1, {Dp(20, 20), Dp(80, 20), Dp(80, 70), Dp(20, 70)});
@@ -341,6 +413,60 @@
     const int32_t Edge = Make(ttPolygon, 0, {Dp(0, 5), Dp(10, 5), Dp(5, 9)});
     EXPECT_FALSE(ToolPolygoneKeyDown(B, 0, Edge, VkLeft, false, false, false));
     ExpectPoints(Rec(Edge), {Dp(0, 5), Dp(10, 5), Dp(5, 9)});
+    // So is an edge with one end at the border, and that end alone; the
+    // other end alone still moves.
+    const int32_t Side = Make(ttPolygon, 1, {Dp(0, 5), Dp(30, 5), Dp(30, 40), Dp(6, 40)});
+    Rec(Side).Hitplace = hpPolygoneEdge;
+    Rec(Side).iActPoint = 3;
+    Rec(Side).nShowMode = 1;
+    EXPECT_FALSE(ToolPolygoneKeyDown(B, 0, Side, VkLeft, false, false, false));
+    ExpectPoints(Rec(Side), {Dp(0, 5), Dp(30, 5), Dp(30, 40), Dp(6, 40)});
+    Rec(Side).Hitplace = hpPolygoneEdgeEnd;
+    Rec(Side).iActPoint = 0;
+    Rec(Side).nShowMode = 0;
+    EXPECT_FALSE(ToolPolygoneKeyDown(B, 0, Side, VkLeft, false, false, false));
+    ExpectPoints(Rec(Side), {Dp(0, 5), Dp(30, 5), Dp(30, 40), Dp(6, 40)});
+    Rec(Side).iActPoint = 3;
+    EXPECT_TRUE(ToolPolygoneKeyDown(B, 0, Side, VkLeft, false, false, false));
+    ExpectPoints(Rec(Side), {Dp(0, 5), Dp(30, 5), Dp(30, 40), Dp(5, 40)});
+}
+
+TEST_F(PolygonKind, ArrowKeysMoveEachVertexAndEdge)
+{
+    const TDynDoublePointArr P = {Dp(20, 20), Dp(80, 20), Dp(80, 70), Dp(20, 70)};
+    const int32_t T = Make(ttPolygon, 1, {});
+    for (size_t i = 0; i < P.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rec(T).DblCoord = P;
+        Rec(T).iActPoint = int32_t(i);
+        Rec(T).Hitplace = hpPolygoneEdgeEnd;
+        Rec(T).nShowMode = 0;
+        EXPECT_TRUE(ToolPolygoneKeyDown(B, 0, T, VkRight, false, false, false));
+        ExpectPointList(Rec(T), Moved(P, {i}, 1, 0));
+        Rec(T).DblCoord = P;
+        Rec(T).iActPoint = int32_t(i);
+        Rec(T).Hitplace = hpPolygoneEdge;
+        Rec(T).nShowMode = 1;
+        EXPECT_TRUE(ToolPolygoneKeyDown(B, 0, T, VkDown, false, false, false));
+        ExpectPointList(Rec(T), Moved(P, {i, (i + 1) % P.size()}, 0, 1));
+    }
+}
+
+TEST_F(PolygonKind, KeyMovesPutTheNamedVerticesOnWholePixels)
+{
+    const int32_t T = Make(ttPolygon, 1, {Dp(10.4, 10.6), Dp(30, 10), Dp(20, 30.7)});
+    EXPECT_TRUE(ToolPolyKeyMove(B, 0, Rec(T), 0, 2, 2, -3));
+    ExpectPoints(Rec(T), {Dp(12, 8), Dp(30, 10), Dp(22, 28)});
+    EXPECT_TRUE(ToolPolyKeyMove(B, 0, Rec(T), 1, -1, -1, 4));
+    ExpectPoints(Rec(T), {Dp(12, 8), Dp(29, 14), Dp(22, 28)});
+    EXPECT_TRUE(ToolPolyKeyMove(B, 0, Rec(T), -1, -1, 1, 1));
+    ExpectPoints(Rec(T), {Dp(13, 9), Dp(30, 15), Dp(23, 29)});
+    // Tools-bound: vertex 0 would leave, so vertex 1 stays with it.
+    B->bIsToolsBound = true;
+    EXPECT_FALSE(ToolPolyKeyMove(B, 0, Rec(T), 0, 1, -20, 0));
+    ExpectPoints(Rec(T), {Dp(13, 9), Dp(30, 15), Dp(23, 29)});
+    EXPECT_TRUE(ToolPolyKeyMove(B, 0, Rec(T), 1, -1, -20, 0));
+    ExpectPoints(Rec(T), {Dp(13, 9), Dp(10, 15), Dp(23, 29)});
 }
 
 // ---------------------------------------------------------------------------
@@ -358,10 +484,32 @@
     for (const intptr_t Id : {intptr_t(EvtWndToolsKeyed), intptr_t(EvtBufImgDataChanged),
                               intptr_t(EvtBufMagnifierRefresh), intptr_t(EvtBufToolsChanged)})
         EXPECT_TRUE(Has(EventIds(Ev), Id)) << Id;
-    // Free polygons and a triangle's neighbours of 2 vertices take none.
+    // Free polygons and polygons of 2 vertices take none.
     const int32_t F = Make(ttPolygon, 0, {Dp(0, 0), Dp(10, 0), Dp(10, 10)});
     ToolPolygoneAddPoint(B, 0, F);
-    EXPECT_EQ(Rec(F).DblCoord.size(), 3u);
+    ExpectPoints(Rec(F), {Dp(0, 0), Dp(10, 0), Dp(10, 10)});
+    const int32_t Two = Make(ttPolygon, 1, {Dp(0, 0), Dp(10, 0)});
+    ToolPolygoneAddPoint(B, 0, Two);
+    ExpectPoints(Rec(Two), {Dp(0, 0), Dp(10, 0)});
+}
+
+TEST_F(PolygonKind, AddPointHalvesTheActiveEdge)
+{
+    const TDynDoublePointArr P = {Dp(0, 0), Dp(10, 0), Dp(10, 10), Dp(0, 10)};
+    const TDoublePoint Middles[] = {Dp(5, 0), Dp(10, 5), Dp(5, 10)};
+    const int32_t T = Make(ttPolygon, 1, {});
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Rec(T).DblCoord = P;
+        Rec(T).iActPoint = i;
+        Rec(T).nShowMode = 1;
+        ToolPolygoneAddPoint(B, 0, T);
+        TDynDoublePointArr E = P;
+        E.insert(E.begin() + i + 1, Middles[i]);
+        ExpectPointList(Rec(T), E);
+        EXPECT_EQ(Rec(T).iActPoint, i + 1);
+        EXPECT_EQ(Rec(T).nShowMode, 0);
+    }
 }
 
 TEST_F(PolygonKind, DeletePointLeavesTheEdgeBeforeItActive)
@@ -371,14 +519,21 @@
     ExpectPoints(Rec(T), {Dp(10, 0), Dp(20, 5), Dp(10, 10), Dp(0, 10)});
     EXPECT_EQ(Rec(T).iActPoint, 3);
     EXPECT_EQ(Rec(T).nShowMode, 1);
-    // An edge active, or 3 vertices: nothing.
+    // An edge active: nothing.
     ToolPolygoneDeletePoint(B, 0, T, false);
-    EXPECT_EQ(Rec(T).DblCoord.size(), 4u);
+    ExpectPoints(Rec(T), {Dp(10, 0), Dp(20, 5), Dp(10, 10), Dp(0, 10)});
     Rec(T).nShowMode = 0;
     Rec(T).iActPoint = 2;
     ToolPolygoneDeletePoint(B, 0, T, false);
+    ExpectPoints(Rec(T), {Dp(10, 0), Dp(20, 5), Dp(0, 10)});
+    EXPECT_EQ(Rec(T).iActPoint, 1);
+    EXPECT_EQ(Rec(T).nShowMode, 1);
+    // 3 vertices: nothing, with an edge active and with a vertex active.
     ToolPolygoneDeletePoint(B, 0, T, false);
-    EXPECT_EQ(Rec(T).DblCoord.size(), 3u);
+    ExpectPoints(Rec(T), {Dp(10, 0), Dp(20, 5), Dp(0, 10)});
+    Rec(T).nShowMode = 0;
+    ToolPolygoneDeletePoint(B, 0, T, false);
+    ExpectPoints(Rec(T), {Dp(10, 0), Dp(20, 5), Dp(0, 10)});
     // Asked and refused: nothing.
     const int32_t U = Make(ttPolygon, 1, {Dp(0, 0), Dp(10, 0), Dp(20, 5), Dp(10, 10)});
     {
@@ -386,7 +541,25 @@
         ToolPolygoneDeletePoint(B, 0, U, true);
         EXPECT_EQ(No.Messages.size(), 1);
     }
-    EXPECT_EQ(Rec(U).DblCoord.size(), 4u);
+    ExpectPoints(Rec(U), {Dp(0, 0), Dp(10, 0), Dp(20, 5), Dp(10, 10)});
+}
+
+TEST_F(PolygonKind, DeletePointRemovesTheActiveVertexAtEachPosition)
+{
+    const TDynDoublePointArr P = {Dp(0, 0), Dp(10, 0), Dp(20, 5), Dp(10, 10), Dp(0, 10)};
+    const int32_t T = Make(ttPolygon, 1, {});
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        Rec(T).DblCoord = P;
+        Rec(T).iActPoint = i;
+        Rec(T).nShowMode = 0;
+        ToolPolygoneDeletePoint(B, 0, T, false);
+        TDynDoublePointArr E = P;
+        E.erase(E.begin() + i);
+        ExpectPointList(Rec(T), E);
+        EXPECT_EQ(Rec(T).iActPoint, i == 0 ? 3 : i - 1);
+        EXPECT_EQ(Rec(T).nShowMode, 1);
+    }
 }
 
 TEST_F(PolygonKind, FormsReplaceTheVertices)
@@ -405,8 +578,10 @@
     EXPECT_NEAR(R.DblCoord.front().X, R.DblCoord.back().X, 1e-9);
     EXPECT_NEAR(R.DblCoord.front().Y, R.DblCoord.back().Y, 1e-9);
     R.DblCoord = {Dp(0, 0), Dp(10, 0), Dp(5, 8)};
-    EXPECT_FALSE(ToolPolygoneSetForm(R, 3));
-    EXPECT_EQ(R.DblCoord.size(), 3u);
+    for (const int32_t Form : {3, 4}) { // square and rectangle need 4 vertices
+        EXPECT_FALSE(ToolPolygoneSetForm(R, Form)) << Form;
+        ExpectPoints(R, {Dp(0, 0), Dp(10, 0), Dp(5, 8)});
+    }
     EXPECT_FALSE(ToolPolygoneSetForm(R, 7));
     R.TypeTool = ttPolyline;
     EXPECT_FALSE(ToolPolygoneSetForm(R, 0));
@@ -516,7 +691,7 @@
     ImgToolActivate(B, 0, D);
     ImgSetToolMode(B, 0, tmCreating, ttPolygon, -1);
     Key(46);
-    EXPECT_EQ(Rec(D).DblCoord.size(), 4u);
+    ExpectPoints(Rec(D), {Dp(0, 0), Dp(10, 0), Dp(10, 10), Dp(0, 10)});
     ImgSetToolMode(B, 0, tmNone, -1, -1);
 }
 
@@ -602,6 +777,38 @@
     ExpectPoints(Rec(T), {Dp(21, 50), Dp(86, 50), Dp(86, 90)});
 }
 
+TEST_F(PolylineKind, EachVertexAndSegmentDragMovesItsOwnVertices)
+{
+    const TDynDoublePointArr P = {Dp(20, 50), Dp(80, 50), Dp(80, 90), Dp(140, 90)};
+    const int32_t T = Make(ttPolyline, 0, {});
+    for (size_t i = 0; i < P.size(); ++i)
+        for (const int32_t Pos : {1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << ", place " << Pos);
+            Rec(T).DblCoord = P;
+            Rec(T).iActPoint = int32_t(i);
+            Rec(T).nShowMode = 0;
+            const TPoint From = P[i];
+            Drag(T, Pos, From, {From.X + 3, From.Y - 4});
+            ExpectPointList(Rec(T), Moved(P, {i}, 3, -4));
+        }
+    const struct {
+        size_t Act;
+        TPoint From, To;
+    } Segments[] = {
+        {0, {50, 50}, {50, 46}},
+        {1, {80, 70}, {83, 70}},
+        {2, {110, 90}, {110, 94}},
+    };
+    for (const auto &C : Segments) {
+        SCOPED_TRACE(::testing::Message() << "segment " << C.Act);
+        Rec(T).DblCoord = P;
+        Rec(T).iActPoint = int32_t(C.Act);
+        Rec(T).nShowMode = 1;
+        Drag(T, 10, C.From, C.To);
+        ExpectPointList(Rec(T), Moved(P, {C.Act, C.Act + 1}, C.To.X - C.From.X, C.To.Y - C.From.Y));
+    }
+}
+
 TEST_F(PolylineKind, FlexibleDrawingAddsAVertexPerImagePixel)
 {
     B->ImgArr[0].DataHdrImg.ZoomCoeffImg = 4;
@@ -645,6 +852,17 @@
     EXPECT_FALSE(ToolPolylineKeyDown(B, 0, T, VkRight, false, false, false));
     EXPECT_TRUE(ToolPolylineKeyDown(B, 0, T, VkLeft, false, true, false));
     ExpectPoints(Rec(T), {Dp(19, 51), Dp(79, 51), Dp(80, 90)});
+    // Tools-bound: a vertex at the border holds its segment and, with Shift,
+    // the whole polyline; the segment after it still moves.
+    B->bIsToolsBound = true;
+    const int32_t Side = Make(ttPolyline, 0, {Dp(0, 20), Dp(30, 20), Dp(30, 60)});
+    Rec(Side).nShowMode = 1;
+    EXPECT_FALSE(ToolPolylineKeyDown(B, 0, Side, VkLeft, false, false, false));
+    EXPECT_FALSE(ToolPolylineKeyDown(B, 0, Side, VkLeft, false, true, false));
+    ExpectPoints(Rec(Side), {Dp(0, 20), Dp(30, 20), Dp(30, 60)});
+    Rec(Side).iActPoint = 1;
+    EXPECT_TRUE(ToolPolylineKeyDown(B, 0, Side, VkLeft, false, false, false));
+    ExpectPoints(Rec(Side), {Dp(0, 20), Dp(29, 20), Dp(29, 60)});
 }
 
 } // namespace
